The Volume Keys key sequences all run inside one test, so a sequence whose start fails keeps the later ones from running, and a single sequence cannot be selected by name. The Retry scenario likewise shares a test with the prompt's answers. Run each key sequence as its own named test, and Retry as a test of its own, with every present check kept. Also cover presses at the edges of the timeline: the last millisecond of the window, the moment it closes, the last watched millisecond, and a late "up" both before and after the evaluation.

The key sequences live in a local array inside one `TEST_F`, and a `for` loop plays them one after another. Each round calls `resetEverything()`, starts the test at the row's volume, and then plays the presses with checks between them. `SCOPED_TRACE(c.label)` is the only thing that tells which row a failure belongs to.

The weakness is in the control flow. `ASSERT_TRUE(start(c.startVolume))` returns from the whole test function, not just from the round. If the second row cannot start, the remaining eight rows are never played, and the report shows one failed test without saying that those rows were skipped. There is also no way to run only the row about full volume, because gtest knows nothing about rows.

The Retry scenario has the same problem. It follows a loop over the prompt's answers "Yes" and "No" in the same function, separated only by another `resetEverything()`. A fatal failure in the answers loop therefore also removes the Retry checks, although the two have little to do with each other.

There is a second gap, in the timeline itself. The present `pressUntil(4999)` takes presses with `atMs < 4999`, the clock then goes to 4999, and `until(5000)` follows. A press meant for exactly 4999 ms falls between the two. The same happens at the evaluation: `pressUntil(5499)` leaves out a press at 5499, and `until(5500)` comes after it. So the table cannot express the very milliseconds where an off-by-one mistake in the timing would show.

Take up at 1000 and down at 4999 as an example. Under the present lines the first call plays only the up, and the down is picked up by `pressUntil(5499)`, after the clock has already reached 5000. `until(4999)` refuses that earlier time, so the row fails for a reason that lies in the test and not in the program. With a limit of 5000, the down is played at 4999 while the window is still open. The following `until(4999)` has nothing left to add, and Skip is expected to be gone, as after any detected press.

A down at 5499 shows the same thing at the other edge. Today it is left over until `pressUntil(10000)`, when the observer is already gone, so the row could not pass. With a limit of 5500 it is played one millisecond before the evaluation. The existing check of `volumeObservers()` at 5499 already says that the volume is watched at that moment, so a pass is the right expectation. A press at 5500 is still excluded by the strict comparison and stays after the evaluation, as the existing "too late" row needs.

For the split I use gtest's value-parameterised tests, since the file already depends on gtest and the rows are plain data. The alternative is to keep the loop and replace the `ASSERT_TRUE` with a check and a `continue`. That would let later rows run, but it would still give one test name for all of them and no way to select one. Writing a separate `TEST_F` for each row would repeat the long sequence of checks sixteen times.

The two structs have to move to namespace scope, because the parameter type must be known outside the test body. I call them `KeyPress` and `KeySequence`, since `Press` and `Case` are too general there. The table becomes the function `keySequences()`, which returns a vector, so the existing rows stay exactly as they are, with their labels and the comments beside them.

gtest does not accept spaces or commas in a parameterised test's name, while the labels are readable phrases. `sequenceName` therefore builds the name from the label by dropping everything that is not a letter or a digit and capitalising the start of each word. "up then down" becomes `UpThenDown`, and "up again and again, then down" becomes `UpAgainAndAgainThenDown`. Two labels that differ only in punctuation would clash, which I note in its comment; the present and the new labels do not. A small `PrintTo` makes gtest show the label as the parameter, because it would otherwise print the bytes of the struct.

In the body, the `continue` for a row that ends at its prompt has no loop to continue any more. An `if`/`else` on `c.passes` suits this better than an early return, because the two endings are alternatives. The checks for the prompt stay the same, and those for a pass, from the missing alert to the hidden view after 8000 ms, stay in the order they have. `resetEverything()` goes from this test, since each sequence now gets a fresh fixture, just as the other tests here call `start()` directly.

I add six sequences. Three pass with a down at 4999, 5000 and 5499, after an up at 1000. One passes with a down at 1000 and an up at 5400, which mirrors the existing row about the closing half second. A single up at 4999 ends at the prompt, and it pins that even a press that late takes Skip away. The last one has a down at 1000 and an up at 5500 and also ends at the prompt, because the rise comes after the observer has gone.

The expectations for these rows follow from the checks that already stand. A fall at 5400 counts today, so falls at 5000 and 5499, inside the same watched span, should count as well. Where the down comes first, `downFirst` is true, because the existing "down then up" row expects "Test Failed" on the console even though it passes. I deliberately leave out sequences such as several downs followed by one up. Their result depends on how the reference volume moves after a first fall, and that would have to be checked in the runner first.

For the prompt's answers I keep the loop, since its two rounds are short, and give the test a name that covers just the answers. Retry starts as a new `TEST_F` at the point where the second `resetEverything()` stands. Its checks do not change, including the one that the retry builds a new view. It only loses the reset, because it now begins with a fresh fixture of its own.

What someone running the tests notices is the naming. The sequences appear under `VolumeKeySequenceTest`, with the name made from the label at the end, and no longer under `VolumeKeysTest`. If a script elsewhere filters on the old test names, it has to be adapted, and that is worth checking. The only new includes are `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -1,6 +1,9 @@
 // Volume Keys through the runner: the five-second window in which the operator presses the keys,
 // the pass by itself when both directions were seen, the prompt otherwise, Retry and Skip.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "audio_test_fixture.h"
 #include "diagnostics/audio_buttons/key_views.h"
@@ -69,105 +72,137 @@
   std::int64_t start_ = 0;
 };
 
-// Each row plays its presses in three parts, up to the window's end, up to the evaluation, and
-// after it, with checks between them. Rows that do not pass end at the prompt; the others are
-// followed to the sent result at 8000 ms.
-TEST_F(VolumeKeysTest, KeySequencesPassByThemselvesOrAskTheOperator) {
-  struct Press {
-    // Milliseconds from the start, in ascending order within a row, as until() refuses an earlier
-    // time.
-    std::int64_t atMs;
-    const char* key;
-  };
-  struct Case {
-    const char* label;
-    float startVolume;
-    std::vector<Press> presses;
-    bool passes;
-    // True when the first change seen is a fall. At full volume "up" changes nothing, so in that
-    // row the "down" at 2000 ms is the first change although "up" was pressed before it.
-    bool downFirst;  // "Test Failed" on the console
-  };
-  const Case cases[] = {
+struct KeyPress {
+  // Milliseconds from the start, in ascending order within a row, as until() refuses an earlier
+  // time.
+  std::int64_t atMs;
+  const char* key;
+};
+
+// One row: the presses and how the test ends after them.
+struct KeySequence {
+  const char* label;  // also gives the test its name, see sequenceName()
+  float startVolume;
+  std::vector<KeyPress> presses;
+  bool passes;
+  // True when the first change seen is a fall. At full volume "up" changes nothing, so in that
+  // row the "down" at 2000 ms is the first change although "up" was pressed before it.
+  bool downFirst;  // "Test Failed" on the console
+};
+
+// Shows the label in gtest's output, which would otherwise print the bytes of the struct.
+void PrintTo(const KeySequence& sequence, std::ostream* os) { *os << sequence.label; }
+
+std::vector<KeySequence> keySequences() {
+  return {
       {"up then down", 0.5f, {{1000, "volume-up"}, {2000, "volume-down"}}, true, false},
       {"down then up", 0.5f, {{1000, "volume-down"}, {2000, "volume-up"}}, true, true},
       {"up again and again, then down", 0.5f,
        {{500, "volume-up"}, {600, "volume-up"}, {700, "volume-up"}, {4990, "volume-down"}},
        true, false},
+      {"down in the last millisecond of the window", 0.5f,
+       {{1000, "volume-up"}, {4999, "volume-down"}}, true, false},
       // The window is closed, but the volume is watched until the evaluation.
+      {"down as the window closes", 0.5f, {{1000, "volume-up"}, {5000, "volume-down"}},
+       true, false},
       {"down in the closing half second", 0.5f, {{1000, "volume-up"}, {5400, "volume-down"}},
        true, false},
+      {"down in the last watched millisecond", 0.5f,
+       {{1000, "volume-up"}, {5499, "volume-down"}}, true, false},
+      {"up in the closing half second", 0.5f, {{1000, "volume-down"}, {5400, "volume-up"}},
+       true, true},
       {"up only", 0.5f, {{1000, "volume-up"}, {2000, "volume-up"}}, false, false},
+      // Late, but still inside the window, so it takes Skip away like any other detected press.
+      {"up only in the last millisecond of the window", 0.5f, {{4999, "volume-up"}}, false, false},
       {"down only", 0.5f, {{1000, "volume-down"}}, false, true},
       {"nothing", 0.5f, {}, false, false},
       {"up at full volume changes nothing", 1.0f,
        {{1000, "volume-up"}, {2000, "volume-down"}}, false, true},
+      {"up after the evaluation is too late", 0.5f, {{1000, "volume-down"}, {5500, "volume-up"}},
+       false, true},
       {"the screenshot pairs change no volume", 0.5f,
        {{1000, "home+lock"}, {2000, "lock+volume-up"}}, false, false},
       {"down after the evaluation is too late", 0.5f, {{1000, "volume-up"}, {5500, "volume-down"}},
        false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    resetEverything();
-    ASSERT_TRUE(start(c.startVolume));
-    EXPECT_EQ(title(), "Volume Keys");
-    EXPECT_EQ(up(), "volumUpNotDetect");
-    EXPECT_EQ(down(), "volumeDownNotDetect");
-    EXPECT_TRUE(skipShown());
-    EXPECT_TRUE(AVAudioSession::sharedInstance()->isActive());
-    // Whether a press has moved the volume while the window was open. It stays false for keys that
-    // change nothing, and then Skip must stay.
-    bool changed = false;
-    // Kept outside the lambda so that each call goes on with the press the last call stopped at.
-    std::size_t next = 0;
-    // The presses before `limitMs`, each at its time.
-    const auto pressUntil = [&](std::int64_t limitMs) {
-      // The limit itself is excluded: pressUntil(4999) still takes the press at 4990 ms, and the
-      // one at 5500 ms is left for the call after the evaluation.
-      for (; next < c.presses.size() && c.presses[next].atMs < limitMs; ++next) {
-        const Press& press = c.presses[next];
-        until(press.atMs);
-        const float before = audio().outputVolume;
-        opAtOnce(std::string("press ") + press.key);
-        // Compares the volume before and after rather than trusting the key's name: "up" at 1.0
-        // leaves it as it was.
-        if (press.atMs < 5000 && audio().outputVolume != before) changed = true;
-        if (changed) {
-          EXPECT_FALSE(skipShown()) << "the first detected press takes Skip away";
-        }
+}
+
+// "up then down" gives "UpThenDown", as gtest takes no spaces or commas in a test's name. Labels
+// must therefore differ in more than these.
+std::string sequenceName(const ::testing::TestParamInfo<KeySequence>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* c = info.param.label; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+class VolumeKeySequenceTest : public VolumeKeysTest,
+                              public ::testing::WithParamInterface<KeySequence> {};
+
+// Plays the presses of a row in three parts, up to the window's end, up to the evaluation, and
+// after it, with checks between them. Rows that do not pass end at the prompt; the others are
+// followed to the sent result at 8000 ms.
+TEST_P(VolumeKeySequenceTest, PassesByItselfOrAsksTheOperator) {
+  const KeySequence& c = GetParam();
+  ASSERT_TRUE(start(c.startVolume));
+  EXPECT_EQ(title(), "Volume Keys");
+  EXPECT_EQ(up(), "volumUpNotDetect");
+  EXPECT_EQ(down(), "volumeDownNotDetect");
+  EXPECT_TRUE(skipShown());
+  EXPECT_TRUE(AVAudioSession::sharedInstance()->isActive());
+  // Whether a press has moved the volume while the window was open. It stays false for keys that
+  // change nothing, and then Skip must stay.
+  bool changed = false;
+  // Kept outside the lambda so that each call goes on with the press the last call stopped at.
+  std::size_t next = 0;
+  // The presses before `limitMs`, each at its time.
+  const auto pressUntil = [&](std::int64_t limitMs) {
+    // The limit itself is excluded: pressUntil(5000) still takes a press at 4999 ms, and one at
+    // 5500 ms is left for the call after the evaluation.
+    for (; next < c.presses.size() && c.presses[next].atMs < limitMs; ++next) {
+      const KeyPress& press = c.presses[next];
+      until(press.atMs);
+      const float before = audio().outputVolume;
+      opAtOnce(std::string("press ") + press.key);
+      // Compares the volume before and after rather than trusting the key's name: "up" at 1.0
+      // leaves it as it was.
+      if (press.atMs < 5000 && audio().outputVolume != before) changed = true;
+      if (changed) {
+        EXPECT_FALSE(skipShown()) << "the first detected press takes Skip away";
       }
-    };
-    pressUntil(4999);
-    // pressUntil() stops the clock at its last press, so the rest of the time has to be added
-    // here.
-    until(4999);
-    EXPECT_EQ(skipShown(), !changed);
-    until(5000);
-    // The window's end takes Skip away even when no press was detected before, and gives up the
-    // session.
-    EXPECT_FALSE(skipShown());
-    EXPECT_FALSE(AVAudioSession::sharedInstance()->isActive());
-    pressUntil(5499);
-    until(5499);
-    // The observer outlives the session by 500 ms, which is why a "down" at 5400 ms still counts
-    // towards a pass.
-    EXPECT_EQ(volumeObservers(), 1u);
-    EXPECT_FALSE(frontAlert());
-    until(5500);
-    EXPECT_EQ(volumeObservers(), 0u);
-    // Whatever is left comes after the evaluation. In the last row the "down" at 5500 ms is such a
-    // press, and the prompt stays.
-    pressUntil(10000);
-    EXPECT_EQ(Console::contains("Test Failed"), c.downFirst);
-    if (!c.passes) {
-      EXPECT_FALSE(pageShown());
-      EXPECT_EQ(alertText(), "Volume Keys / Are the Volume Keys working?");
-      EXPECT_TRUE(messages().empty());
-      // The rest of the round follows a pass; this row has ended at its prompt, and the next one
-      // resets it.
-      continue;
     }
+  };
+  pressUntil(5000);
+  // pressUntil() stops the clock at its last press, so the rest of the time has to be added here.
+  until(4999);
+  EXPECT_EQ(skipShown(), !changed);
+  until(5000);
+  // The window's end takes Skip away even when no press was detected before, and gives up the
+  // session.
+  EXPECT_FALSE(skipShown());
+  EXPECT_FALSE(AVAudioSession::sharedInstance()->isActive());
+  pressUntil(5500);
+  until(5499);
+  // The observer outlives the session by 500 ms, which is why a press from 5000 to 5499 ms still
+  // counts towards a pass.
+  EXPECT_EQ(volumeObservers(), 1u);
+  EXPECT_FALSE(frontAlert());
+  until(5500);
+  EXPECT_EQ(volumeObservers(), 0u);
+  // Whatever is left comes after the evaluation. In the "too late" rows the press at 5500 ms is
+  // such a press, and the prompt stays.
+  pressUntil(10000);
+  EXPECT_EQ(Console::contains("Test Failed"), c.downFirst);
+  if (!c.passes) {
+    EXPECT_FALSE(pageShown());
+    EXPECT_EQ(alertText(), "Volume Keys / Are the Volume Keys working?");
+    EXPECT_TRUE(messages().empty());
+  } else {
     EXPECT_FALSE(frontAlert());
     EXPECT_EQ(up(), "volumeUpDetect");
     EXPECT_EQ(down(), "volumeDownDetect");
@@ -189,6 +224,9 @@
     EXPECT_TRUE(runner->volumeCenterView->hidden);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, VolumeKeySequenceTest, ::testing::ValuesIn(keySequences()),
+                         sequenceName);
 
 // Separates what each change does, moving the reference volume, from what just the first rise and
 // the first fall do, changing a picture.
@@ -219,7 +257,7 @@
   EXPECT_FALSE(Console::contains("Test Failed"));
 }
 
-TEST_F(VolumeKeysTest, ThePromptsAnswersAndARetryThatThenPassesByItself) {
+TEST_F(VolumeKeysTest, ThePromptsAnswersAreSentAndRecorded) {
   struct Answer {
     const char* tap;
     const char* message;
@@ -236,8 +274,10 @@
     EXPECT_EQ(messages(), Messages{a.message});
     EXPECT_EQ(records(), Records{a.record});
   }
-
-  resetEverything();
+}
+
+// Retry begins the test anew: a fresh page, the reference volume read again, and the whole window.
+TEST_F(VolumeKeysTest, ARetryFromThePromptCanPassByItself) {
   ASSERT_TRUE(start());
   // Kept for comparison: the retry must build a new view and not reuse this one with its old
   // pictures.
